The click tests of the tray icon only compare how many clicked and doubleClicked signals have arrived when an input script ends. A signal that comes at the wrong input can therefore pass, for example a double click held back until the timer runs out. The scripts also bypass the status area, and nothing proves that a single click made there is ever reported. Make the tests pin which input each signal answers, on both paths. They should also show that a press after the wait starts a new one, and that middle and right buttons leave a waiting click alone.

The script table in SingleAndDoubleClicksAreReportedSeparately drives the icon input by input, but it looks at the result only once, after the last letter. Two QSignalSpy objects collect signals over the whole script, and their totals are compared with clicks and double_clicks. The moment at which a signal arrives is lost, although telling a single click from a double click is entirely a question of timing.

Some rows make up for this because one script is the beginning of another. "D" expects no click and "DT" expects one, so the click must come with the timer. That does not work for every row, because not every beginning is in the table. There is no row for "B" alone, for example, so "BDT" says only that one click and one double click have arrived by the end.

Take "BDT" with a component that holds back a double click until the click timer runs out. At the end clicked has a count of 1 and doubleClicked has a count of 1, which is exactly what the row expects. The same totals come from a component that reports the double click at once. The program's header promises that doubleClicked is emitted at once, so the table should be able to tell these two apart.

The second gap is the path. Every script goes in through handleInput, while a real desktop reaches the component through the activated signal of the tray service. StatusAreaActivationsReachTheClickLogic is meant to cover that path, and it sends Trigger, DoubleClick and MiddleClick before it fires the timer. It then expects no click and one double click.

Those two expectations also hold if Trigger is ignored altogether. The DoubleClick still emits doubleClicked once, and with no press there is no click to report, so the counts are 0 and 1 as before. A user whose single clicks on the icon do nothing would be the first to notice. The same scripts should therefore run by both routes, so that a plain Trigger followed by the timer must produce a click.

I want a result that reads next to the script, so I give Rig a play function that returns one letter for each input: c for clicked, d for doubleClicked and a dot for neither. "DT" should give ".c" and "DBT" should give ".d.". For "BDT" the expected text is "d.c", while the component that holds the double click back gives a dot, a dot and then two letters at the timer. That text is four letters long and cannot match.

This last property matters for the format. A dot is appended only when an input has produced nothing, so an input that produces two signals makes the text longer than the script. Every expected text has the same length as its script, so such a case always fails. The exact text also fixes the totals, which means that the old counts are still checked, in a stricter form.

I could keep the two spies and compare their counts after each letter. That needs two expected numbers for each input, which makes the rows hard to read, and it still does not tell the order of two signals that arrive at the same input. Adding the missing beginnings as further rows would be another way, but it only works while somebody remembers to add them for each new script.

The connections need some care, because some tests call play more than once on the same icon. The lambdas write into a local string, so they must not outlive the call. I connect them with a local QObject as context, declared after the string. It is destroyed first and takes its connections with it, so a second call starts with a fresh text and hears each signal once.

The two routes do not accept the same letters. T fires the timer in both. D and B exist in both, as LeftButtonDown and LeftDoubleClick or as Trigger and DoubleClick. R is sent only directly and M only through the status area. I do not send the Context activation, because how the component treats it still has to be checked. A letter that a route does not know is a mistake in the test, so it raises ADD_FAILURE instead of quietly giving a dot.

The test of the wait now presses twice with play("DD") and keeps its checks on the interval and on the single start. After that I play "TD" on the same icon and expect "c.", with starts at 2 and the timer active. The present checks stop at one start, so they say nothing about the press that follows a finished wait. The "DTDT" row already needs a second wait, so this expectation agrees with what the table demands today.

For the status area test I keep the present sequence as "DBMT" and expect ".d..", which is the old result with its timing. I add "DMT", which must give "..c", because a middle click between the press and the timer must not take the waiting click. I leave out a middle click on its own. The component probably ignores it, but nothing I rely on here states that.

RightButtonWithoutMenuDoesNothing fires the timer without any left press, so it shows only that a right press makes no click. The header says that without a menu the right button does nothing, and that should include not cancelling a click that is waiting. "RT" keeps the present case, now with doubleClicked watched as well, and "DRT" must give "..c". The R input uses the same point, QPoint(40, 30), and the check that no popup is open stays.

Only the tests change, and the component should already meet all of these expectations, since they follow from its documented behaviour and from the present rows. Each table row still gets a fresh Rig, so no state leaks between scripts or routes. Both the script and the route are put into SCOPED_TRACE, so that a failure names the path as well as the sequence. The only new include is the standard string header.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -69,6 +70,49 @@
     icon_ = std::make_unique<TTrayNotifyIcon>(nullptr, std::move(tray), std::move(timer));
   }
 
+  // How the inputs of a script reach the icon.
+  enum class Route { Direct, StatusArea };
+
+  // Plays an input script: D left button down, B left double click, R right
+  // button down (Direct only), M middle click (StatusArea only), T the click
+  // timer runs out. Returns what each input brought about, a letter for each:
+  // c clicked, d doubleClicked, . neither.
+  std::string play(const char* script, Route route = Route::Direct) {
+    std::string heard;
+    QObject listener;  // ends the connections when the script is over
+    QObject::connect(icon_.get(), &TTrayNotifyIcon::clicked, &listener, [&] { heard += 'c'; });
+    QObject::connect(icon_.get(), &TTrayNotifyIcon::doubleClicked, &listener, [&] { heard += 'd'; });
+    for (const char* p = script; *p; ++p) {
+      const auto before = heard.size();
+      feed(*p, route);
+      if (heard.size() == before) heard += '.';
+    }
+    return heard;
+  }
+
+  // Gives the icon one input of a script.
+  void feed(char input, Route route) {
+    using Input = TTrayNotifyIcon::Input;
+    const bool direct = route == Route::Direct;
+    if (input == 'T') {
+      timer_->fire();
+    } else if (input == 'D' && direct) {
+      icon_->handleInput(Input::LeftButtonDown, {});
+    } else if (input == 'B' && direct) {
+      icon_->handleInput(Input::LeftDoubleClick, {});
+    } else if (input == 'R' && direct) {
+      icon_->handleInput(Input::RightButtonDown, QPoint(40, 30));
+    } else if (input == 'D') {
+      emit tray_->activated(QSystemTrayIcon::Trigger);
+    } else if (input == 'B') {
+      emit tray_->activated(QSystemTrayIcon::DoubleClick);
+    } else if (input == 'M' && !direct) {
+      emit tray_->activated(QSystemTrayIcon::MiddleClick);
+    } else {
+      ADD_FAILURE() << "this route has no input " << input;
+    }
+  }
+
   FakeTray* tray_;
   ManualTimer* timer_;
   std::unique_ptr<TTrayNotifyIcon> icon_;
@@ -76,53 +120,44 @@
 
 class TrayIconTest : public ::testing::Test, protected Rig {};
 
-// Input scripts: D left button down, B left double click, T the click timer
-// runs out.
+// The scripts and what is heard of them are explained at Rig::play().
 TEST_F(TrayIconTest, SingleAndDoubleClicksAreReportedSeparately) {
   struct Case {
     const char* script;
-    int clicks;
-    int double_clicks;
+    const char* heard;
   };
   const Case cases[] = {
-      {"D", 0, 0},      // a click is not reported before the timer runs out
-      {"DT", 1, 0},     {"DB", 0, 1},     {"DBT", 0, 1},    {"DBDT", 0, 1},
-      {"DDT", 1, 0},    // a second press while waiting is the same click
-      {"DBTDT", 1, 1},  // the double click does not swallow the next click
-      {"BDT", 1, 1},    // nor does a double click nobody pressed for
-      {"DTDT", 2, 0},   {"T", 0, 0},
+      {"D", "."},          // a click is not reported before the timer runs out
+      {"DT", ".c"},        {"DB", ".d"},  {"DBT", ".d."},  {"DBDT", ".d.."},
+      {"DDT", "..c"},      // a second press while waiting is the same click
+      {"DBTDT", ".d..c"},  // the double click does not swallow the next click
+      {"BDT", "d.c"},      // nor does a double click nobody pressed for
+      {"DTDT", ".c.c"},    {"T", "."},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.script);
-    Rig fresh;
-    QSignalSpy clicked(fresh.icon_.get(), &TTrayNotifyIcon::clicked);
-    QSignalSpy double_clicked(fresh.icon_.get(), &TTrayNotifyIcon::doubleClicked);
-    for (const char* p = c.script; *p; ++p) {
-      if (*p == 'D') fresh.icon_->handleInput(TTrayNotifyIcon::Input::LeftButtonDown, {});
-      if (*p == 'B') fresh.icon_->handleInput(TTrayNotifyIcon::Input::LeftDoubleClick, {});
-      if (*p == 'T') fresh.timer_->fire();
+  for (const Route route : {Route::Direct, Route::StatusArea}) {
+    SCOPED_TRACE(route == Route::Direct ? "direct" : "through the status area");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.script);
+      Rig fresh;
+      EXPECT_EQ(fresh.play(c.script, route), c.heard);
     }
-    EXPECT_EQ(clicked.count(), c.clicks);
-    EXPECT_EQ(double_clicked.count(), c.double_clicks);
   }
 }
 
 TEST_F(TrayIconTest, ClickWaitsOneDoubleClickIntervalAndPressesDoNotRestartIt) {
-  icon_->handleInput(TTrayNotifyIcon::Input::LeftButtonDown, {});
-  icon_->handleInput(TTrayNotifyIcon::Input::LeftButtonDown, {});
+  EXPECT_EQ(play("DD"), "..");
   EXPECT_EQ(timer_->interval, QGuiApplication::styleHints()->mouseDoubleClickInterval());
   EXPECT_EQ(timer_->starts, 1);
+  // A press after the wait has run out begins a new one.
+  EXPECT_EQ(play("TD"), "c.");
+  EXPECT_EQ(timer_->starts, 2);
+  EXPECT_TRUE(timer_->active);
 }
 
 TEST_F(TrayIconTest, StatusAreaActivationsReachTheClickLogic) {
-  QSignalSpy clicked(icon_.get(), &TTrayNotifyIcon::clicked);
-  QSignalSpy double_clicked(icon_.get(), &TTrayNotifyIcon::doubleClicked);
-  emit tray_->activated(QSystemTrayIcon::Trigger);
-  emit tray_->activated(QSystemTrayIcon::DoubleClick);
-  emit tray_->activated(QSystemTrayIcon::MiddleClick);
-  timer_->fire();
-  EXPECT_EQ(clicked.count(), 0);
-  EXPECT_EQ(double_clicked.count(), 1);
+  EXPECT_EQ(play("DBMT", Route::StatusArea), ".d..");
+  // A middle click does not take the click that waits.
+  EXPECT_EQ(play("DMT", Route::StatusArea), "..c");
 }
 
 TEST_F(TrayIconTest, RightButtonOpensThePopupMenuAtThePointer) {
@@ -136,10 +171,8 @@
 }
 
 TEST_F(TrayIconTest, RightButtonWithoutMenuDoesNothing) {
-  QSignalSpy clicked(icon_.get(), &TTrayNotifyIcon::clicked);
-  icon_->handleInput(TTrayNotifyIcon::Input::RightButtonDown, QPoint(40, 30));
-  timer_->fire();
-  EXPECT_EQ(clicked.count(), 0);
+  EXPECT_EQ(play("RT"), "..");
+  EXPECT_EQ(play("DRT"), "..c");  // a click that waits is still reported
   EXPECT_TRUE(QApplication::activePopupWidget() == nullptr);
 }
 
